The palette tests follow a choice through to the running tool for the Hillshade cell only. A mix-up between the other cells and their tools could pass unnoticed. Please cover all four cells: choosing one should close the palette, make the matching tool the host's current tool and give the control that tool's tooltip. A later press on the button part should run the same tool again.

The palette's main promise is that a cell runs the tool it shows. The existing case that follows a choice to the end finishes by expecting `CurrentToolSubtype()` to be 3, which is Hillshade. That is one position out of four. If the hit test swapped rows and columns, cell 1 and cell 2 would trade tools. A Hillshade check would notice that swap, but it would not notice a fault confined to the first row. Cell 0 deserves its own check too, because index 0 is probably also where a new control starts, so a choice that did nothing would leave `CurrentIndex()` looking right.

I want one case that loops over the four indexes instead of three copies of the Hillshade test. The fixture's `Choose` takes palette client coordinates, so a loop would have to carry the geometry itself. I therefore add a small helper, `ChooseCell`, beside it, which turns an index into the middle of that cell and hands the point to `Choose`. The cells are 24 x 24, two to a row, with the first at (4, 4), so the middle of the first is (16, 16). Index 1 gives (40, 16), index 2 gives (16, 40) and index 3 gives (40, 40). Aiming at the middle keeps the case away from the margins, which are a separate question.

Each pass builds a fresh `PaletteHost`. Reusing one host would be shorter, but the previous choice would still be the current tool when the next cell is pressed, and a failure could then come from the handover between tools. With a new host, the case first expects subtype 0 while the palette is open, so the subtype read afterwards must come from the choice. For index 0 the expected subtype goes from 0 to 1, and for index 1 from 0 to 2. This matters most for index 0, where `CurrentIndex()` alone proves little.

After the choice, the case pins the closed palette, the index, the subtype and the tooltip, which is compared with the text of the tool itself so that no string is written down twice. It then clears the current tool through `put_CurrentTool(nullptr)`, expects subtype 0 again and presses the button part at (110, 110). For index 3 the subtype must return from 0 to 4. That shows the control remembers the chosen tool and is not just reflecting what the host holds. I poll before the press, so the control has a chance to see that no tool is current.

The four checks rely on the tools being enabled, which the fixture's default states should give; a disabled tool is a different situation and does not belong in this loop. I wrap each pass in `SCOPED_TRACE` with the cell number, since otherwise a failing line would not say which cell it concerns. The existing helpers keep their signatures, and `Choose` stays available for cases that need an exact point.

@@ -313,6 +313,9 @@
     Mouse(WM_LBUTTONDOWN, p.x, p.y);
     Mouse(WM_LBUTTONUP, p.x, p.y);
   }
+  // Chooses the cell of the tool with this index by its middle: the cells are 24 x 24, two to
+  // a row, the first at (4, 4).
+  void ChooseCell(int index) { Choose(16 + 24 * (index % 2), 16 + 24 * (index / 2)); }
   LONG CurrentToolSubtype() {
     ComPtr<ICommandItem> tool;
     fixture.Session().Hook()->get_CurrentTool(tool.put());
@@ -418,6 +421,33 @@
   host.Poll();
   host.Mouse(WM_LBUTTONDOWN, 110, 110);
   EXPECT_EQ(host.CurrentToolSubtype(), 3);
+}
+
+// The cells follow the order of the subtypes, row by row: each one makes its own tool the
+// current tool, and the button part stands for that tool from then on.
+TEST_F(PaletteControl, EachCellRunsItsOwnToolAndHandsItToTheButton) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    PaletteHost host;
+    host.Place(100, 96);
+    host.OpenPalette();
+    ASSERT_TRUE(host.control->PaletteOpen());
+    EXPECT_EQ(host.CurrentToolSubtype(), 0);
+    host.ChooseCell(i);
+    EXPECT_FALSE(host.control->PaletteOpen());
+    EXPECT_EQ(host.control->CurrentIndex(), i);
+    EXPECT_EQ(host.CurrentToolSubtype(), i + 1);
+    EXPECT_EQ(host.Text(&ICommand::get_Tooltip), host.ToolText(i, &ICommand::get_Tooltip));
+
+    // With the current tool cleared, a press on the button part runs the chosen tool again.
+    host.fixture.Session().Hook()->put_CurrentTool(nullptr);
+    EXPECT_EQ(host.CurrentToolSubtype(), 0);
+    host.Poll();
+    host.Mouse(WM_MOUSEMOVE, 110, 110);
+    host.Mouse(WM_LBUTTONDOWN, 110, 110);
+    EXPECT_EQ(host.CurrentToolSubtype(), i + 1);
+    host.Mouse(WM_LBUTTONUP, 110, 110);
+  }
 }
 
 TEST_F(PaletteControl, AReleaseBeforeAnyCellWasPressedChoosesNothing) {
